Media folders on the host can only be bare numbers, so nothing shows what medium 2 holds. Let a folder named with the number, a space and a label, such as "2 Backup", serve as that medium. A bare-number entry still wins; among several labelled folders, the first by name is used.

MediumRoot builds the folder of a medium purely from text: mediaRoot, a slash and the number. It never looks at what the media root holds. If someone renames the folder "2" to "2 Backup" to remember its contents, the function still answers "/media/a/2" for a mediaRoot of "/media/a". InsertMedium creates the folder it is given, so the drive then shows a blank medium beside the labelled one, and the files seem to be gone.

The lookup belongs in MediumRoot, because inserting a medium and mapping the recorded one should both agree on the folder. Storing the label in the removable_media table would be the alternative, but that changes a stored format and goes stale as soon as the folder is renamed on the host. With the lookup, the table keeps just the number and the name is found again at each mapping.

The bare name is checked first and wins whenever it exists, so media roots with plain numbered folders give the same paths as today. Otherwise I scan the media root for directories whose name starts with the number and a space. The space matters: for medium 1, "10" and "12 Games" must not match, while "1 Setup" must. Directory iteration has no fixed order, so among several matches I take the smallest name; otherwise two processes could map the same number to different folders. If the media root is missing or unreadable, the scan finds nothing and the bare path comes back, so a medium never used can still start as a blank one. A plain file called "2 notes" is skipped.

With only "2 Backup" under "/media/a", medium 2 gives "/media/a/2" now and will give "/media/a/2 Backup". With both "2" and "2 Backup" present, it gives "/media/a/2" before and after. A test should pin down these two cases, the choice between two labelled folders, and that "12 Games" is not taken for medium 1. A folder renamed while its drive is mapped probably needs another insert or a restart before the drive follows it.

@@ -1,6 +1,7 @@
 /*
  * Maps each removable drive to a numbered folder under its media root, and keeps the chosen number
  * per drive letter in the removable_media table, so that other processes see the same medium.
+ * The folder's name is the number alone or, when there is none, the number, a space and a label.
  * InsertMedium checks its input, creates the folder, records the number, drops the drive's rows in
  * drive_usage and then remaps the drive. LoadInsertedMedia and FollowInsertedMedium read the
  * recorded number back and remap. Every remap but the start-up load is followed by
@@ -19,8 +20,24 @@
 
 namespace {
 
-// For a mediaRoot of "/media/a" and medium 2 this gives "/media/a/2".
-std::string MediumRoot(const Drive& drive, int medium) { return drive.mediaRoot + "/" + std::to_string(medium); }
+// For a mediaRoot of "/media/a" and medium 2 this gives "/media/a/2", or a labelled folder such as
+// "/media/a/2 Backup" when only that exists. Of several labelled ones the first by name is taken,
+// so that every process finds the same.
+std::string MediumRoot(const Drive& drive, int medium) {
+  const std::string number = std::to_string(medium);
+  const std::string plain = drive.mediaRoot + "/" + number;
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec)) return plain;
+  std::string labelled;
+  std::filesystem::directory_iterator it(drive.mediaRoot, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name.starts_with(number + " ") && it->is_directory(typeError) && (labelled.empty() || name < labelled))
+      labelled = name;
+  }
+  return labelled.empty() ? plain : drive.mediaRoot + "/" + labelled;
+}
 
 int RecordedMedium(sqlite3* db, char letter) {
   DbStatement q(db, "SELECT medium FROM removable_media WHERE letter = ?");
